When the linker map holds a psect line whose link address, load address or length is not a hexadecimal number, the map reader says nothing and takes the value as zero. The psect then enters the memory model at a false address or with no size, and the usage reports are quietly wrong. Such a line should raise the same malformed-mapfile warning that a missing field raises, and its psect should be left out. The other psects of that class must still be read. Lines with missing words, and well-formed maps, must give what they give today.

The weakness is in how map_psect_line treats its three numeric fields. For the link address, the load address and the length it fetches a word with map_field, warns when there is no word, and otherwise calls parse_hex and ignores what parse_hex returns. All three variables start at 0, and parse_hex probably leaves its output untouched when the word is not a number. A damaged word therefore becomes address 0 or length 0, and add_psect stores it as if the map had said so.

An example shows the effect. Take the header "TOTAL Name Link Load Length Space" and, inside a class block, the line "text0 1x0 100 20 0". The columns come out as 1 to 5, so the link word is "1x0". Today link_addr stays 0, the load address is 100h, the length is 20h, and a psect text0 is stored at link address 0 without any message. If the class and the psect share a unit, those are exactly the stored values.

A damaged length does a different kind of harm. With "text0 100 100 2o 0" the length is stored as 0, so the psect adds nothing to the used amount of its class. The percentage is then too low, and nobody is told why. A memory report that is silently too small is worse than one that comes with a warning.

The right messages already exist. Numbers 1286, 1287 and 1288 say that there is no link address, no load address or no length at a given position, and warn_line receives the offending line along with the number. A word such as "1x0" in the link column fits that wording well enough: there is no link address at position 2. I prefer this to a new message, because the catalogue belongs to another file.

The harder question is what happens after the warning. For a missing link address the present code returns LineResult::next, and for a missing load address or length it returns LineResult::end_block, which leaves the class block. After that, the outer loop expects a CLASS line, so the remaining psects of the class would each be reported and lost. A missing word suggests that the line is cut short, and I keep that result as it is.

An unreadable word is another matter, because the line still has its shape and the next line is probably sound. If I treated it like a missing word, one bad character in a load address would cost the rest of the class, while today those psects are read. So the reader has to tell three states apart: a number, a missing word and an unreadable word. FieldState holds them, and hex_at returns one of them. Only FieldState::missing ends the block for the load address and the length.

With that rule, "text0 1x0 100 20 0" raises 1286 with position 2 and stores nothing. The line "text0 100 100 2o 0" raises 1288 with position 4, stores nothing, and a following "text1 120 120 10 0" is still stored at 120h with length 10h. The line "text0 100 100", which stops after the load address, fails earlier: there is no fifth word, so 1520 is raised for the space exactly as before, and the block goes on.

Leaving the whole psect out is deliberate, even when only the load address is damaged and the length is good. The model has no way to mark a half-known psect, and a made-up address 0 would look real in the reports. The warning says which line was dropped, so the reader of the report knows what is missing.

The space number keeps its strtoul conversion. It is used here only to skip space 6, so refusing a strange word there would drop psects whose addresses and length are perfectly good. I also leave the uint32_t casts at add_psect alone: an address wider than 32 bits may be a legitimate sign-extended form, and the values are converted between units before the cast, so a limit on the raw word could reject a sound map.

Placing this check into map_psect_line as it stands would make an already crowded function worse. It reads fields, frees copies, finds or makes the class, converts units and stores, all in one body. I split it in two: read_psect_line fills a MapPsect or reports why it cannot, and store_map_psect is reached only with a complete record. LineResult gains a psect value, so that the caller knows when there is something to store.

The split also moves the creation of the "OTHER" space and its class into map_class, with the same steps in the same order: find the class, find or add the space, add the class, give it its range of 0 to 0, and look it up again. One visible consequence is that a class the device does not define is no longer made on the strength of an unreadable line alone. It appears with its first good psect, which seems right to me.

Once the fields are read together, there is no reason to split the line anew for each of them. The present code calls map_field five times on a complete line, and each call splits the text and returns a heap copy that must be freed on the right path. Splitting once and handing out pointers through word_at removes that bookkeeping. The public map_field stays as it is for its callers and uses word_at itself, so the rule that columns 0 and 1 both mean the first word is written once.

The header loop has the same shape: it searches the map for the TOTAL line once per title. A single search in read_map_columns gives the same five columns and leaves the stream just after the header, which the class loop depends on. A map without that line still makes read_map_file return without touching the model. The driver reaches the reader through both overloads of read_map_file, and neither signature changes.

Tests should pin the three damaged fields separately: the message number, the position, the absence of the psect, and the presence of the psect on the next line. A further case should keep a line with its load address missing as an end of the block, using a header in which Space stands before Load so that the space word is still found. A class unknown to the device is worth a case with one damaged and one good line, to show that "OTHER" receives only the good psect. Finally, a well-formed map should give the same addresses and sizes as now.

@@ -94,75 +94,112 @@
     unsigned name, link, load, length, space;
 };
 
-// What one psect line did to its class block.
-enum class LineResult { next, end_block };
-
-LineResult map_psect_line(const std::string& line, const MapColumns& col, const char* class_name,
-                          MemorySpace** list) {
-    MemorySpace* spaces = *list;
-    char* space = map_field(line.c_str(), col.space);
+// The columns, from the map's header line; the stream then stands just after
+// it. False when the map has no such line.
+bool read_map_columns(FILE* map, MapColumns* col) {
+    char* header = map_find_line(map, "TOTAL", "Name");
+    if (!header) return false;
+    col->name = map_header_column(header, "Name");
+    col->link = map_header_column(header, "Link");
+    col->load = map_header_column(header, "Load");
+    col->length = map_header_column(header, "Length");
+    col->space = map_header_column(header, "Space");
+    std::free(header);
+    return true;
+}
+
+// The fields of one psect line, in the psect's own unit.
+struct MapPsect {
+    std::string name;
+    uint64_t link = 0, load = 0, length = 0;
+};
+
+// The word at the 1-based column (0 and 1 both give the first word); null
+// when there are fewer words.
+const std::string* word_at(const std::vector<std::string>& words, unsigned column) {
+    size_t index = column == 0 ? 0 : column - 1;
+    return index < words.size() ? &words[index] : nullptr;
+}
+
+// What a line has in the column of a numeric field.
+enum class FieldState { number, missing, unreadable };
+
+FieldState hex_at(const std::vector<std::string>& words, unsigned column, uint64_t* v) {
+    const std::string* word = word_at(words, column);
+    if (!word) return FieldState::missing;
+    return parse_hex(*word, v) ? FieldState::number : FieldState::unreadable;
+}
+
+// What one psect line is to its class block: a psect to store, a line to pass
+// over, or the end of the block.
+enum class LineResult { psect, next, end_block };
+
+// A line cut short before its load address or length ends the block; one with
+// an unreadable number there is only passed over.
+LineResult read_psect_line(const std::string& line, const MapColumns& col, MapPsect* psect) {
+    const std::vector<std::string> words = words_of(line.c_str());
+    const std::string* space = word_at(words, col.space);
     if (!space) {
         warn_line(line, 1520 /* "malformed mapfile while generating summary: no space at position %u" */, col.space);
         return LineResult::next;
     }
-    unsigned long space_no = std::strtoul(space, nullptr, 10);
-    std::free(space);
-    if (space_no == 6) return LineResult::next;
-    char* name = map_field(line.c_str(), col.name);
+    if (std::strtoul(space->c_str(), nullptr, 10) == 6) return LineResult::next;
+    const std::string* name = word_at(words, col.name);
     if (!name) {
         warn_line(line, 1285 /* "malformed mapfile while generating summary: no name at position %u" */, col.name);
         return LineResult::next;
     }
-    std::string psect_name(name);
-    std::free(name);
-    char* link = map_field(line.c_str(), col.link);
-    if (!link) {
+    psect->name = *name;
+    if (hex_at(words, col.link, &psect->link) != FieldState::number) {
         warn_line(line, 1286 /* "malformed mapfile while generating summary: no link address at position %u" */, col.link);
         return LineResult::next;
     }
-    uint64_t link_addr = 0, load_addr = 0, length = 0;
-    parse_hex(link, &link_addr);
-    std::free(link);
-    char* load = map_field(line.c_str(), col.load);
-    if (!load) {
+    FieldState load = hex_at(words, col.load, &psect->load);
+    if (load != FieldState::number) {
         warn_line(line, 1287 /* "malformed mapfile while generating summary: no load address at position %u" */, col.load);
-        return LineResult::end_block;
-    }
-    parse_hex(load, &load_addr);
-    std::free(load);
-    char* len = map_field(line.c_str(), col.length);
-    if (!len) {
+        return load == FieldState::missing ? LineResult::end_block : LineResult::next;
+    }
+    FieldState length = hex_at(words, col.length, &psect->length);
+    if (length != FieldState::number) {
         warn_line(line, 1288 /* "malformed mapfile while generating summary: no length at position %u" */, col.length);
-        return LineResult::end_block;
-    }
-    parse_hex(len, &length);
-    std::free(len);
-
-    MemClass* cls = find_class_any(spaces, class_name);
-    if (!cls) {
-        MemorySpace* other = find_memory_space(spaces, "OTHER");
-        if (!other) {
-            MemorySpace rec{};
-            rec.ms_name = "OTHER";
-            rec.ms_number = uint32_t(-1);
-            rec.ms_description = "";
-            rec.ms_unit = 0;
-            other = add_memory_space(list, &rec);
-            spaces = *list;
-        }
-        if (other) {
-            MemClass* made = add_class(other, class_name, 0, 0, 0, 0);
-            if (made && !made->mc_ranges) add_class_range(made, MC_RANGES, 0, 0, 0);
-        }
-        cls = find_class_any(spaces, class_name);
-        if (!cls) return LineResult::next;
-    }
-    uint32_t unit = psect_unit_by_prefix(cls, psect_name.c_str());
-    uint64_t l = convert_units(link_addr, unit, cls->mc_unit);
-    uint64_t ld = convert_units(load_addr, unit, cls->mc_unit);
-    uint64_t sz = convert_units(length, unit, cls->mc_unit);
-    add_psect(cls, cache_string(psect_name.c_str()), cls->mc_unit, nullptr, uint32_t(l), uint32_t(ld), uint32_t(sz));
-    return LineResult::next;
+        return length == FieldState::missing ? LineResult::end_block : LineResult::next;
+    }
+    return LineResult::psect;
+}
+
+// The class of a class block: the one the spaces already have, else a new one
+// in the space "OTHER", which is itself made when missing. Null when that
+// fails.
+MemClass* map_class(MemorySpace** list, const char* class_name) {
+    MemClass* cls = find_class_any(*list, class_name);
+    if (cls) return cls;
+    MemorySpace* other = find_memory_space(*list, "OTHER");
+    if (!other) {
+        MemorySpace rec{};
+        rec.ms_name = "OTHER";
+        rec.ms_number = uint32_t(-1);
+        rec.ms_description = "";
+        rec.ms_unit = 0;
+        other = add_memory_space(list, &rec);
+    }
+    if (other) {
+        MemClass* made = add_class(other, class_name, 0, 0, 0, 0);
+        if (made && !made->mc_ranges) add_class_range(made, MC_RANGES, 0, 0, 0);
+    }
+    return find_class_any(*list, class_name);
+}
+
+// Adds a wholly read psect to its class, its amounts turned into the class's
+// unit.
+void store_map_psect(MemorySpace** list, const char* class_name, const MapPsect& psect) {
+    MemClass* cls = map_class(list, class_name);
+    if (!cls) return;
+    uint32_t unit = psect_unit_by_prefix(cls, psect.name.c_str());
+    uint64_t link = convert_units(psect.link, unit, cls->mc_unit);
+    uint64_t load = convert_units(psect.load, unit, cls->mc_unit);
+    uint64_t size = convert_units(psect.length, unit, cls->mc_unit);
+    add_psect(cls, cache_string(psect.name.c_str()), cls->mc_unit, nullptr, uint32_t(link), uint32_t(load),
+              uint32_t(size));
 }
 
 unsigned hex_digits(uint64_t v) {
@@ -243,9 +280,8 @@
 
 char* map_field(const char* line, unsigned column) {
     std::vector<std::string> w = words_of(line);
-    size_t index = column == 0 ? 0 : column - 1;
-    if (index >= w.size()) return nullptr;
-    return strdup(w[index].c_str());
+    const std::string* word = word_at(w, column);
+    return word ? strdup(word->c_str()) : nullptr;
 }
 
 void read_map_file(FILE* map, MemorySpace* spaces) {
@@ -255,16 +291,9 @@
 
 void read_map_file(FILE* map, MemorySpace** spaces) {
     if (!map || !spaces) return;
-    // 1. The columns, from the header line (each title looks for it afresh).
+    // 1. The columns, from the header line.
     MapColumns col{};
-    unsigned* slots[] = {&col.name, &col.link, &col.load, &col.length, &col.space};
-    const char* titles[] = {"Name", "Link", "Load", "Length", "Space"};
-    for (int i = 0; i < 5; i++) {
-        char* header = map_find_line(map, "TOTAL", "Name");
-        if (!header) return;
-        *slots[i] = map_header_column(header, titles[i]);
-        std::free(header);
-    }
+    if (!read_map_columns(map, &col)) return;
     // 2. Class blocks, from the line after the header on.
     std::string line;
     bool have = next_line(map, line);
@@ -279,10 +308,14 @@
             continue;
         }
         const char* class_name = cache_string(w.size() > 1 ? w[1].c_str() : "");
-        // 3. The class's psect lines, up to an empty line or a faulty one.
+        // 3. The class's psect lines, up to an empty line or one that ends
+        // the block; only a wholly read psect reaches the model.
         while (next_line(map, line)) {
             if (white_only(line)) break;
-            if (map_psect_line(line, col, class_name, spaces) == LineResult::end_block) break;
+            MapPsect psect;
+            LineResult result = read_psect_line(line, col, &psect);
+            if (result == LineResult::end_block) break;
+            if (result == LineResult::psect) store_map_psect(spaces, class_name, psect);
         }
         have = next_line(map, line);
     }
